The recorded renderer tests say little about what one frame leaves for the next. Most look at a single recorded frame, and the draw order cannot be read correctly from a later frame that starts with a buffer still bound. Please cover consecutive frames: shared buffers are not sent again, submission order holds, render target and back buffer clears are owed anew, an object taken out of the scene stops drawing and returns when put back, and discarded or failed submissions draw once submitted again. State carried between frames is where stale or missing draws come from. Keep the existing checks.

The renderer keeps some state between frames on purpose and drops the rest. The input assembly cache survives a frame, while the submissions must not. The recording device can check both sides of that, but the tests mostly call `renderer->Update()` once after `Record()` and read the whole log. I want a second recorded frame to be as easy to check as the first, and then to use it where the carried state matters.

The closest thing today is the local `draws` lambda in the test that submits one object twice. It counts the `DrawIndexed` calls and clears the log afterwards, so each count belongs to one frame as long as every `renderer->Update()` is followed by one `draws()`. That pairing is left to the reader, and no other test can use the lambda. The idea is right, but it belongs in the fixture next to `Calls`.

So I add a fixture method, `Frame`, which clears the log, runs one update and returns the calls that match the given prefixes. Clearing before the update rather than after it has a practical benefit: when an expectation fails, `log->Calls()` still holds that whole frame and can be printed. The calls of earlier frames are gone by then, which is what a check of one frame needs.

I considered leaving the log alone and checking both frames as one long sequence. That works for draw order, but a count over two frames cannot tell one clear in each frame from two clears in the first and none in the second. Checking frame by frame avoids that ambiguity, and the expected values stay short.

`DrawOrder` needs a small extension before it can read a later frame. It starts with the buffer name "?" and changes it only when it meets an `IASetVertexBuffers` call. That suits a first frame, which has to bind a buffer before it draws. It does not suit a frame that begins with the buffer the previous one ended with, because the renderer skips a binding whose argument did not change.

The test with the order first, second, first shows this exactly. The first frame ends with "first" bound, so the second frame draws "first" without binding it, then binds and draws "second", then binds and draws "first" again. The present helper reads that second frame as "?", "second", "first". With the starting buffer passed as "first", it reads "first", "second", "first", which is what the frame draws.

I make the starting buffer a second parameter of `DrawOrder` with "?" as its default, so the existing calls with one argument give the same result as before. Resetting the renderer's cache between frames would also force a binding, but then the test would no longer exercise the state that real consecutive frames share. The parameter describes what is bound and leaves the renderer alone.

The test with three placements of one mesh gets the most direct check of the cache. Its first frame holds one vertex buffer call, one index buffer call and three calls of `DrawIndexed(6, 0, 0)`. A second frame filtered by the same three prefixes should hold the three draws and nothing else. If the renderer started to forget its cache at each frame, the two buffer calls would come back and the comparison would fail.

Clears go the other way, because they must not be remembered as already done. For the target `rt`, which two separate bindings draw into, the second frame has to show exactly one clear again. I then empty the scene and expect no clear of `rt` at all, since a target is cleared lazily when a pass first binds it. Together the two checks tell a clear that is owed in each frame from one that is done regardless of use.

The back buffer differs, because a frame with nothing submitted still clears it. The present check sees one clear to (0, 0, 1, 1). I change the green component of the window's `clearColor` to 1 before the second frame and expect (0, 1, 1, 1). The changed colour shows that the frame reads the window's current value and does not repeat an earlier one.

The failed frame test checks half of what its comment promises. It shows that a submission taken by a frame that throws does not draw in the next frame, but the comment also says that it draws if submitted again. I keep the render object in a variable so that the test can submit the same object after the clean frame and expect one draw. Submitting a new object there would miss the interesting case, in which the old one is still marked as taken.

`DiscardSubmissions` is public and promises both to drop what was submitted and to start a new round of submissions, so I give it a test of its own. One submission followed by a discard should draw nothing. The same object submitted, discarded and submitted again should draw once, because the duplicate check must not still count the discarded submission. As in the neighbouring tests, an unrecorded frame runs first, so the slots probably have their size before anything is submitted directly.

A scene change between frames deserves a test too, since the scene walk fills the slots anew each time. I place two meshes, record a frame, take the second geometry node out of `Children()` and expect only the first mesh in the next frame. Putting the node back should bring both meshes back, and there the starting buffer is "first" again. At the end I check that every slot is empty, because the renderer drops its submissions when a frame ends. Both meshes stay registered with the resource manager, so no buffer is freed while the cache may still point at it.

The test of the object submitted twice keeps all four of its counts, namely 1, 0, 1 and 2, and only moves to the shared method. I leave out any check that target bindings are repeated in a second frame, because I would first have to confirm whether the renderer promises that. What the new checks pin down is the part its interface describes: cached input assembly, submissions that last one frame, and clears that are owed anew.

@@ -51,6 +51,14 @@
     return kept;
   }
 
+  // Draws one more frame and returns its recorded calls that start with one of the
+  // prefixes. The log then holds this frame alone.
+  std::vector<std::string> Frame(std::initializer_list<const char*> prefixes) {
+    log->ClearCalls();
+    renderer->Update();
+    return Calls(prefixes);
+  }
+
   ID3D10Device* real = nullptr;
   ID3D10Device* recording = nullptr;
   ID3D10DeviceRecording* log = nullptr;
@@ -72,12 +80,17 @@
   EXPECT_EQ(draws[1].rfind("IASetIndexBuffer", 0), 0u) << draws[1];
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(draws[i], "DrawIndexed(6, 0, 0)");
   EXPECT_EQ(Calls({"OMSetRenderTargets"}).size(), 1u);
+  // The buffers stay bound from one frame to the next, so the second frame only draws.
+  EXPECT_EQ(Frame({"IASetVertexBuffers", "IASetIndexBuffer", "DrawIndexed"}),
+            std::vector<std::string>(3, "DrawIndexed(6, 0, 0)"))
+      << testing::PrintToString(log->Calls());
 }
 
 // The vertex buffers, by the names Name() gave them, in the order they are drawn from.
-std::vector<std::string> DrawOrder(const std::vector<std::string>& calls) {
+// `buffer` is the one bound before the first of the calls: a frame that starts with the
+// buffer the last frame ended with does not bind it again.
+std::vector<std::string> DrawOrder(const std::vector<std::string>& calls, std::string buffer = "?") {
   std::vector<std::string> order;
-  std::string buffer = "?";
   for (const std::string& call : calls) {
     if (call.rfind("IASetVertexBuffers", 0) == 0) {
       const size_t open = call.find(", [") + 3;
@@ -105,6 +118,10 @@
   renderer->Update();
   EXPECT_EQ(DrawOrder(log->Calls()), (std::vector<std::string>{"first", "second", "first"}))
       << testing::PrintToString(log->Calls());
+  // The next frame draws the same, starting with the buffer this one ended with.
+  EXPECT_EQ(DrawOrder(Frame({"IASetVertexBuffers", "DrawIndexed"}), "first"),
+            (std::vector<std::string>{"first", "second", "first"}))
+      << testing::PrintToString(log->Calls());
 }
 
 // The very same object twice in one frame (the export called twice) draws once; the next
@@ -114,26 +131,17 @@
   renderer->Update();  // the first frame sizes the slots
   Record();
   const boost::shared_ptr<engine::gfx::RenderObject> object = mesh->CreateRenderObject();
-  const auto draws = [&] {
-    const size_t count = Calls({"DrawIndexed"}).size();
-    log->ClearCalls();
-    return count;
-  };
   engine::Render(object);
   engine::Render(object);
-  renderer->Update();
-  EXPECT_EQ(draws(), 1u);
-  renderer->Update();
-  EXPECT_EQ(draws(), 0u) << "not submitted in this frame";
-  renderer->Submit(object);
-  renderer->Submit(object);
-  renderer->Update();
-  EXPECT_EQ(draws(), 1u);
+  EXPECT_EQ(Frame({"DrawIndexed"}).size(), 1u);
+  EXPECT_EQ(Frame({"DrawIndexed"}).size(), 0u) << "not submitted in this frame";
+  renderer->Submit(object);
+  renderer->Submit(object);
+  EXPECT_EQ(Frame({"DrawIndexed"}).size(), 1u);
   // A copy is another object, even when made from one already taken in this frame.
   renderer->Submit(object);
   renderer->Submit(boost::make_shared<engine::gfx::RenderObject>(*object));
-  renderer->Update();
-  EXPECT_EQ(draws(), 2u);
+  EXPECT_EQ(Frame({"DrawIndexed"}).size(), 2u);
 }
 
 // A frame that fails leaves nothing behind: what it took is drawn in a later frame only
@@ -142,12 +150,54 @@
   auto mesh = QuadMesh(L"mesh", Material("one", "flat", "One"));
   renderer->Update();
   renderer->SceneNode(boost::shared_ptr<engine::gfx::Node>());
-  renderer->Submit(mesh->CreateRenderObject());
+  const boost::shared_ptr<engine::gfx::RenderObject> object = mesh->CreateRenderObject();
+  renderer->Submit(object);
   EXPECT_THROW(renderer->Update(), Exception);
   renderer->SceneNode(boost::make_shared<engine::gfx::Node>());
   Record();
   renderer->Update();
   EXPECT_TRUE(Calls({"DrawIndexed"}).empty()) << testing::PrintToString(log->Calls());
+  renderer->Submit(object);
+  EXPECT_EQ(Frame({"DrawIndexed"}).size(), 1u) << "submitted again after the failed frame";
+}
+
+// Discarding starts the submissions over: what was dropped does not draw, and the same
+// object is taken again before the next frame.
+TEST_F(RendererTest, DiscardedSubmissionsDrawOnlyWhenSubmittedAgain) {
+  auto mesh = QuadMesh(L"mesh", Material("one", "flat", "One"));
+  renderer->Update();
+  Record();
+  const boost::shared_ptr<engine::gfx::RenderObject> object = mesh->CreateRenderObject();
+  renderer->Submit(object);
+  renderer->DiscardSubmissions();
+  EXPECT_TRUE(Frame({"DrawIndexed"}).empty()) << testing::PrintToString(log->Calls());
+  renderer->Submit(object);
+  renderer->DiscardSubmissions();
+  renderer->Submit(object);
+  EXPECT_EQ(Frame({"DrawIndexed"}).size(), 1u) << testing::PrintToString(log->Calls());
+}
+
+// The scene is walked anew for every frame: a node taken out is missing from the next
+// one, and a node put back is drawn again.
+TEST_F(RendererTest, EachFrameDrawsTheSceneAsItStands) {
+  const std::string material = Material("one", "flat", "One");
+  auto first = QuadMesh(L"first", material);
+  auto second = QuadMesh(L"second", material);
+  Place(first);
+  auto geometry = Place(second);
+  Record();
+  Name(first, "first");
+  Name(second, "second");
+  EXPECT_EQ(DrawOrder(Frame({"IASetVertexBuffers", "DrawIndexed"})), (std::vector<std::string>{"first", "second"}))
+      << testing::PrintToString(log->Calls());
+  renderer->SceneNode()->Children().pop_back();
+  EXPECT_EQ(DrawOrder(Frame({"IASetVertexBuffers", "DrawIndexed"}), "second"), (std::vector<std::string>{"first"}))
+      << testing::PrintToString(log->Calls());
+  renderer->SceneNode()->AddChild(geometry);
+  EXPECT_EQ(DrawOrder(Frame({"IASetVertexBuffers", "DrawIndexed"}), "first"),
+            (std::vector<std::string>{"first", "second"}))
+      << testing::PrintToString(log->Calls());
+  for (const auto& slot : renderer->Slots()) EXPECT_TRUE(slot.entries.empty()) << "left over from a drawn frame";
 }
 
 // Several objects in each of two adjacent slots of one file and technique: one batch, and
@@ -223,6 +273,11 @@
                                       "OMSetRenderTargets(1, [backbuffer], depthbuffer)",
                                       "OMSetRenderTargets(1, [rt], depthbuffer)"}))
       << testing::PrintToString(log->Calls());
+  // The next frame clears the target again, and again only once.
+  EXPECT_EQ(Frame({"ClearRenderTargetView(rt,"}).size(), 1u) << testing::PrintToString(log->Calls());
+  // A frame without a pass that draws into the target leaves it alone.
+  renderer->SceneNode()->Children().clear();
+  EXPECT_TRUE(Frame({"ClearRenderTargetView(rt,"}).empty()) << testing::PrintToString(log->Calls());
 }
 
 TEST_F(RendererTest, ADepthOnlyPassTakesTheDepthTargetsViewport) {
@@ -251,6 +306,10 @@
   renderer->Update();
   EXPECT_EQ(Calls({"ClearRenderTargetView", "DrawIndexed"}),
             (std::vector<std::string>{"ClearRenderTargetView(backbuffer, (0, 0, 1, 1))"}));
+  // The next empty frame is cleared too, to the colour the window has by then.
+  CWin32Window::Get()->clearColor[1] = 1;
+  EXPECT_EQ(Frame({"ClearRenderTargetView", "DrawIndexed"}),
+            (std::vector<std::string>{"ClearRenderTargetView(backbuffer, (0, 1, 1, 1))"}));
 }
 
 TEST_F(RendererTest, APassWithNoTargetAtAllIsRefusedEvenFirst) {
